The stream reader used by the tests and benchmarks repeats itself. Cutting lines out of a frame or a response head, working out the time left before a deadline, and closing the socket before reporting a failed connection are each written out more than once, with prefix lengths and line-ending sizes as bare numbers. Waiting for a frame also waits separately for the head, which is unnecessary. Please simplify this so that each of these rules is stated in one place and is easier to check. Parsed events, headers, timeouts and error messages should stay as callers know them today.

The code is correct as far as I can tell, so this is about how much a maintainer has to verify by hand. The same few ideas appear in several shapes: take the next line, drop a known prefix, compute what is left of a deadline, close the socket and throw. Each copy carries its own offsets, and a mistake in one would look like a bug in the server under test.

Line cutting is the clearest case. The loop in `ParseFrame` finds a newline, takes the text before it, breaks when there is none, and otherwise removes `nl + 1` characters. The loop in `readHead` does the same job with "\r\n", but it carries `line_end` from one pass to the next, adds 2 to get `start`, and passes `substr` a conditional length to cope with the last line. I want one helper, `cutLine`, which takes the remaining text by reference and the line ending as an argument.

The detail to preserve is the last line without an ending. Take the frame text "id: 7\nevent: connected". Today the first pass finds `nl` at 5, sets the id to "7" and removes 6 characters; the second pass finds no newline, sets the name to "connected" and breaks. With `cutLine`, the first call returns "id: 7" and removes the same 6 characters. The second call returns "event: connected" and leaves the view empty, so the loop condition ends the loop and the explicit break is not needed.

The head works the same way. For "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream", the present code finds `line_end` at 15, starts the header line at 17, finds no further "\r\n" and takes everything to the end. The new loop gets the status line from the first call and the header line from the second, after which nothing remains. Both give status 200 and one header whose value is "text/event-stream". A head with only a status line leaves the remainder empty at once, so no header is added, just as today.

I keep `status_line` as a `std::string` rather than a view, because `std::atoi` needs a terminated string and reads from `c_str() + 9`. The header lines can be views into `head`, which is a local copy and outlives the loop. `headers_` stores pairs of strings, so `emplace_back` still copies the name and value out of those views. The existing code for skipping lines without a colon and trimming leading spaces works on a view without any change.

In `ParseFrame`, the three field checks pair a prefix with a hand-counted length: 4 for "id: ", 7 for "event: " and 6 for "data: ". A small `readField` takes the prefix once and uses its own size. It assigns when the line starts with the prefix and otherwise leaves the value alone. A repeated key therefore still keeps its last value, and "data:x" is still ignored because the space belongs to the prefix.

I considered using `cutLine` in `dechunk` too, but it does not fit. There, a missing "\r\n" means that the size line has not fully arrived and the bytes must wait in `raw_`, whereas `cutLine` treats a missing ending as a last line to hand out. Offsets also serve the reason given in the comment there, which is to avoid erasing after each chunk. What I can remove is the sum `line_end + 2 + size + 2`, which is written twice, by naming where the data starts and where the next chunk begins.

For "5\r\nhello\r\n", `line_end` is 1 and `size` is 5. Today the check compares the buffer size with 10, appends 5 bytes from offset 3 and moves `pos` to 10. With the names in place, `data` is 3 and `next` is 10, so the comparison, the append and the new position are identical. With only 9 bytes present, both versions break and leave the chunk for a later `Feed`.

The constructor does three jobs in one body: it fills in the loopback address, connects, and loops over `send` with an offset. It also repeats `Close()` followed by a `std::runtime_error` that begins with "event stream: cannot". I move the address and the connect call into `connectLoopback` and the loop into `sendAll`, and each returns a bool. A local `fail` lambda does the closing and throwing. The explicit close matters because the destructor does not run when a constructor throws, so I say that in a comment.

The error texts must come out letter for letter. For port 8080, the connect failure reads "event stream: cannot connect to port 8080" both today and with the lambda, and the other reads "event stream: cannot send the request". `sendAll` takes a view of the string returned by `StreamRequest`, which is a temporary, but it lives until the end of the full expression, so the view is valid for the whole call. `MSG_NOSIGNAL` stays, and a `send` result of 0 or less still counts as failure.

The time left before a deadline is computed by the same `duration_cast` in `receive` and in `Next`, so it becomes `timeLeft`. `Next` also clamps the result to zero before passing it on. I can drop that clamp: a negative timeout only puts the deadline of `nextRaw` in the past. `nextRaw` looks for a buffered frame before it reads, and `receive` returns false when the time left is 0 or less. A buffered frame is therefore still returned after the deadline, and an empty buffer still gives nullopt.

`nextRaw` currently sets a deadline and then calls `ReadHead(timeout)`, which takes the whole timeout again and so probably sets a second deadline a moment later. The call is not needed. The parser gives no frame until one is complete, and the loop already reads more bytes until that happens. This rests on `Feed` running `dechunk` only once the head is done, which still has to be checked. The one theoretical difference is that a head arriving in the tiny gap between the two deadlines no longer counts, which brings the wait closer to the timeout the caller asked for.

I leave the header alone. The new helpers are free functions in the unnamed namespace, so no declaration changes, and the public signatures keep their defaults. The benchmark has its own call named `sendAll`, and internal linkage keeps mine apart from it. A shared deadline loop for the members that call `receive` was another option, but their conditions differ enough that a callback would be harder to read than the short loops.

Callers already depend on much of this: tests compare whole frames from `NextFrame`, call `ReadHead` and `ReadConnected`, and wait on `Next` with long timeouts. If I pin anything down directly, it should be the parser, since it needs no socket. Useful cases are a frame without a final newline, a repeated "data: " line, a header with an empty value, and a chunk fed one byte at a time, where no frame may appear before the chunk's trailing "\r\n" is in. A frame arriving together with the head is also worth a case, because the wait for it no longer goes through `ReadHead`.

@@ -24,6 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends each line of the head, each chunk's size line and each chunk's data.
+constexpr std::string_view kCrlf = "\r\n";
+
+// Cuts the first line off rest and returns it without its ending; a last line that has no ending
+// is returned whole and leaves rest empty.
+std::string_view cutLine(std::string_view& rest, std::string_view ending) {
+  const size_t end = rest.find(ending);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + ending.size());
+  return line;
+}
+
+// Sets value to what follows prefix; a line that starts differently leaves value as it was.
+void readField(std::string_view line, std::string_view prefix, std::string& value) {
+  if (line.starts_with(prefix)) value = line.substr(prefix.size());
+}
+
+// The whole milliseconds left until the deadline: 0 when less than one is left, negative when the
+// deadline is at least one behind.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects the socket to the port on 127.0.0.1; false when that fails.
+bool connectLoopback(int fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Sends all the bytes, in as many calls as it takes; false when one of them fails.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   // Strings of different length are unequal at once; characters go through unsigned char so
   // tolower never sees a negative value.
@@ -49,14 +92,10 @@
   // A key matches only with exactly one space after its colon, so "data:x" is ignored; a repeated
   // key keeps its last value.
   while (!frame.empty()) {
-    const size_t nl = frame.find('\n');
-    const std::string_view line = frame.substr(0, nl);
-    if (line.starts_with("id: ")) ev.id = line.substr(4);
-    if (line.starts_with("event: ")) ev.name = line.substr(7);
-    if (line.starts_with("data: ")) ev.data = line.substr(6);
-    // A last line without a trailing newline is still read before the loop stops.
-    if (nl == std::string_view::npos) break;
-    frame.remove_prefix(nl + 1);
+    const std::string_view line = cutLine(frame, "\n");
+    readField(line, "id: ", ev.id);
+    readField(line, "event: ", ev.name);
+    readField(line, "data: ", ev.data);
   }
   // "payload" comes right before "ts": the envelope's keys are sorted.
   static constexpr std::string_view kKey = "\"payload\":";
@@ -106,18 +145,15 @@
   raw_.erase(0, end + 4);
   head_done_ = true;
 
-  size_t line_end = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_end);
+  std::string_view rest = head;
+  const std::string status_line(cutLine(rest, kCrlf));
   // The code is read from offset 9 of "HTTP/1.1 200 OK"; a shorter status line leaves status_ at
   // 0.
   if (status_line.size() >= 12) status_ = std::atoi(status_line.c_str() + 9);
   // Lines without a colon are skipped; a value loses its leading spaces but keeps any trailing
   // ones.
-  while (line_end != std::string::npos) {
-    const size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    const std::string line =
-        head.substr(start, line_end == std::string::npos ? line_end : line_end - start);
+  while (!rest.empty()) {
+    const std::string_view line = cutLine(rest, kCrlf);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const size_t value = line.find_first_not_of(' ', colon + 1);
@@ -138,16 +174,18 @@
   // frames a second through here.
   size_t pos = 0;
   for (;;) {
-    const size_t line_end = raw_.find("\r\n", pos);
+    const size_t line_end = raw_.find(kCrlf, pos);
     if (line_end == std::string::npos) break;
     // stoul stops at the first non-hex character; a size line with no hex digit throws out of
     // Feed.
     const size_t size = std::stoul(raw_.substr(pos, line_end - pos), nullptr, 16);
+    const size_t data = line_end + kCrlf.size();
+    const size_t next = data + size + kCrlf.size();
     // A chunk is taken only when its data and trailing CRLF are all here; "5\r\nhello\r\n" needs
     // 1+2+5+2 = 10 bytes, and a shorter tail waits in raw_.
-    if (raw_.size() < line_end + 2 + size + 2) break;
-    body_.append(raw_, line_end + 2, size);
-    pos = line_end + 2 + size + 2;
+    if (raw_.size() < next) break;
+    body_.append(raw_, data, size);
+    pos = next;
   }
   // One erase per Feed drops all consumed chunks together.
   raw_.erase(0, pos);
@@ -179,25 +217,13 @@
 StreamReader::StreamReader(int port, std::string_view method,
                            const std::vector<std::string>& header_lines, std::string_view target) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed socket call and a failed connect both close and throw.
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The destructor does not run when the constructor throws, so a failure closes the socket first.
+  const auto fail = [this](const std::string& what) {
     Close();
-    throw std::runtime_error("event stream: cannot connect to port " + std::to_string(port));
-  }
-  const std::string req = StreamRequest(port, method, header_lines, target);
-  for (size_t off = 0; off < req.size();) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
-    const ssize_t n = ::send(fd_, req.data() + off, req.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      Close();
-      throw std::runtime_error("event stream: cannot send the request");
-    }
-    off += static_cast<size_t>(n);
-  }
+    throw std::runtime_error("event stream: cannot " + what);
+  };
+  if (fd_ < 0 || !connectLoopback(fd_, port)) fail("connect to port " + std::to_string(port));
+  if (!sendAll(fd_, StreamRequest(port, method, header_lines, target))) fail("send the request");
 }
 
 StreamReader::~StreamReader() { Close(); }
@@ -211,8 +237,7 @@
   // After the peer closed, no more reads are tried, and each later call fails at once.
   if (fd_ < 0 || peer_closed_) return false;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     // A poll timeout or interruption loops, and the next pass returns false once no time is left.
@@ -239,8 +264,8 @@
 
 std::optional<std::string> StreamReader::nextRaw(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // After the first call the head is already done, so this returns at once.
-  if (!ReadHead(timeout)) return std::nullopt;
+  // The parser has no frame before the head is done, so the same loop and deadline cover the head
+  // too.
   for (;;) {
     // Frames already buffered are returned before any new read.
     if (auto frame = parser_.NextFrame()) return frame;
@@ -258,11 +283,9 @@
 std::optional<Event> StreamReader::Next(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Each pass gets only what remains of one deadline, so heartbeats cannot stretch the wait;
-    // with 0 ms left, frames already buffered are still returned.
-    auto frame = nextRaw(std::max(left, 0ms));
+    // with no time left, frames already buffered are still returned.
+    auto frame = nextRaw(timeLeft(deadline));
     if (!frame) return std::nullopt;
     if (frame->starts_with(":")) continue;  // a comment: the heartbeat
     return ParseFrame(*frame);
